When the body of a script method throws, the control's Invoke returns a bare E_OUTOFMEMORY or E_UNEXPECTED and ignores the caller's exception record. A page's author then cannot tell which method failed or why. Invoke should answer DISP_E_EXCEPTION in that case and fill the record with the control's ProgID as the source, a short description naming the method and the kind of failure, and the original code as the scode. Callers that pass no record, and callers of dispatch_invoke, should keep getting the codes they get today. Errors in the call itself stay plain HRESULTs.

ControlObject::Invoke leaves its EXCEPINFO parameter unnamed, and the comment above it says that failures are reported by HRESULT alone. It passes the identifier, flags, parameters, result and arg_error on to dispatch_invoke, which has no parameter for a record either. So whatever goes wrong inside a method, the record that a script engine supplies stays as the engine prepared it.

The whole of dispatch_invoke runs inside win32::guarded, which turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. That keeps C++ exceptions inside the module, and it must stay so. The cost is that by the time the exception reaches that guard, the method pointer is out of scope, and only a general code comes back. Automation has a standard channel for this situation: the callee returns DISP_E_EXCEPTION and describes the failure in the EXCEPINFO. Script engines probably show that description to the page's author, whereas E_UNEXPECTED gives them only a generic message.

I take a method named AboutBox whose body throws std::runtime_error, called through Invoke with a record. Under the present lines the call to method->body throws, the outer guarded answers E_UNEXPECTED, and the record is untouched. Under the new lines Invoke returns DISP_E_EXCEPTION. The record has scode E_UNEXPECTED, the description "AboutBox failed with an unexpected error." and the value of kControlProgId as its source. If the body throws std::bad_alloc instead, the scode is E_OUTOFMEMORY and the description is "AboutBox ran out of memory."

The same two calls without a record must not change. DISP_E_EXCEPTION tells the caller to look in the record, so returning it when the record pointer is null would lose the only information there is. In that case I return the failure's own code, which gives E_UNEXPECTED for the first example and E_OUTOFMEMORY for the second, exactly as now.

The signature of dispatch_invoke is declared in a header that I leave alone, and native code may call it with its six arguments. I therefore move its work into an internal function, invoke_method, which takes one more parameter for the record. dispatch_invoke becomes a short call of it with nullptr, and Invoke calls it directly with the engine's pointer. A defaulted seventh parameter on dispatch_invoke would need the header to change, and a second copy of the argument handling would be far worse than one internal function.

The exception has to be caught around the body and not around the whole call, because a failure before the body runs is not a failure of the method. I reuse win32::guarded for this inner scope instead of writing a new try block. That way the mapping from exception to code stays in one place, and the scode in the record is the same value that the caller would have received as the return value. The MethodResult is declared before the guarded lambda and assigned inside it, so the code that packs the result afterwards reads it as before.

A simpler-looking alternative is to let Invoke inspect the HRESULT that dispatch_invoke returns and fill the record whenever it is E_UNEXPECTED or E_OUTOFMEMORY. That would mix up different causes. E_OUTOFMEMORY can also come from work outside the body, such as packing a string result after the method has succeeded, and Invoke would then blame a method that did its work. It would also have to look the method up again to name it. Catching at the body avoids both problems.

I considered putting the exception's own message into the description and decided against it. Such a message is written for whoever works on the C++ code, its encoding is not guaranteed, and guarded does not hand it over. The method's name and the kind of failure already answer the question of which call failed, and that text is stable enough for a test to compare.

Memory needs some care, because one of the two failures is a shortage of it. The description is composed as a std::wstring, which can throw. I do that before the record is written, so if it throws, the outer guarded answers E_OUTOFMEMORY and the record is left as the caller gave it. That does mean an unexpected error whose description cannot be built is reported as a shortage of memory, which is true at that moment. If SysAllocStringLen or SysAllocString fails instead, the Bstr is empty and the corresponding field is null. A record may have null strings, so DISP_E_EXCEPTION with the scode is still a proper answer.

The record itself is zeroed first, because a caller may pass uninitialised memory and would later free whatever pointers it finds. Zeroing also leaves wCode at 0, which the platform requires when scode carries the error, and leaves pfnDeferredFillIn null, so the engine has nothing further to call. The two strings are detached from their owners, since the caller frees them. When the answer is anything other than DISP_E_EXCEPTION the record is not touched, so a caller that reads it only on that code is safe.

The result VARIANT needs no extra handling. It is initialised at the start of the call, and a throwing body returns before anything is stored in it, so the caller sees an empty value as it does today. The early return for a caller that wants no result comes after the new check, so a failing body is still reported to a caller that passes a null result.

Tests should use a body that throws and pin down the return code, the scode, the source and the description for both kinds of exception. They should also check that a null record still gives E_OUTOFMEMORY or E_UNEXPECTED. A further case should pass a record filled with a known pattern together with an unknown identifier, and expect DISP_E_MEMBERNOTFOUND with the pattern intact. How a test gets a throwing body depends on the method table, and that still has to be checked. The comments that describe the record as ignored have to change together with the behaviour.

@@ -2,7 +2,8 @@
  * Turns late-bound script calls into calls of the method table's bodies. A client first maps a
  * method's name to its identifier, and argument names to positions, then invokes by identifier.
  * Invoke sorts the arguments into parameter order, converts them all, runs the body and packs its
- * result into a VARIANT. The ControlObject methods at the end check the reserved interface
+ * result into a VARIANT. A body that throws is described in the caller's exception record, when
+ * the caller gave one. The ControlObject methods at the end check the reserved interface
  * identifier and pass on to the free functions, which keep no state between calls.
  */
 #include "control/activex/dispatch.h"
@@ -76,6 +77,36 @@
       break;
   }
   return S_OK;
+}
+
+// What the exception record says of a body that threw: the method's name and the kind of failure.
+// The exception's own message is left out; it is written for this code, not for a page's author.
+std::wstring failure_text(const MethodEntry& method, HRESULT failure) {
+  // Method names are plain ASCII, so each char widens to the same character.
+  std::string_view name = method.name;
+  std::wstring text(name.begin(), name.end());
+  text += failure == E_OUTOFMEMORY ? L" ran out of memory." : L" failed with an unexpected error.";
+  return text;
+}
+
+// The answer for a body that threw. With an exception record it is DISP_E_EXCEPTION and the record
+// holds the details; without one it is the failure's own code.
+HRESULT report_failure(const MethodEntry& method, HRESULT failure, EXCEPINFO* exception) {
+  if (!exception) return failure;
+  // The strings are made before the record is written: should `failure_text` throw, the record
+  // stays as the caller gave it.
+  std::wstring text = failure_text(method, failure);
+  win32::Bstr description{std::wstring_view(text)};
+  win32::Bstr source(kControlProgId);
+  // The record may hold garbage. Zeroing it also leaves wCode at 0, as it must be when scode
+  // carries the error.
+  *exception = EXCEPINFO{};
+  // The strings are the caller's to free. One that could not be allocated is null, which a record
+  // allows.
+  exception->bstrSource = source.detach();
+  exception->bstrDescription = description.detach();
+  exception->scode = failure;
+  return DISP_E_EXCEPTION;
 }
 
 HRESULT make_string(const MethodResult& r, VARIANT* result) {
@@ -122,8 +153,12 @@
   });
 }
 
-HRESULT dispatch_invoke(CVantoraOcxCtrl& ctrl, DISPID id, WORD flags, DISPPARAMS* params,
-                        VARIANT* result, UINT* arg_error) {
+namespace {
+
+// The work of dispatch_invoke and of the control's Invoke. `exception` may be null; it is written
+// only when the answer is DISP_E_EXCEPTION.
+HRESULT invoke_method(CVantoraOcxCtrl& ctrl, DISPID id, WORD flags, DISPPARAMS* params,
+                      VARIANT* result, EXCEPINFO* exception, UINT* arg_error) {
   return win32::guarded([&]() -> HRESULT {
     // The result is an out parameter that may hold garbage, so it is initialised, not cleared, and
     // before any early return.
@@ -171,7 +206,14 @@
 
     // The body runs only after every argument has converted, so a bad one cannot leave a call half
     // done. It also runs when the caller wants no result.
-    MethodResult r = method->body(ctrl, args.data());
+    MethodResult r;
+    // An exception of the body is caught here and not by the outer `guarded`, so that the record
+    // can name the method and errors outside the body are not blamed on it.
+    HRESULT ran = win32::guarded([&]() -> HRESULT {
+      r = method->body(ctrl, args.data());
+      return S_OK;
+    });
+    if (FAILED(ran)) return report_failure(*method, ran, exception);
     if (!result) return S_OK;
     switch (method->result) {
       case ResultType::kNone:
@@ -191,6 +233,14 @@
   });
 }
 
+}  // namespace
+
+// Without an exception record: a body that throws gives E_OUTOFMEMORY or E_UNEXPECTED.
+HRESULT dispatch_invoke(CVantoraOcxCtrl& ctrl, DISPID id, WORD flags, DISPPARAMS* params,
+                        VARIANT* result, UINT* arg_error) {
+  return invoke_method(ctrl, id, flags, params, result, nullptr, arg_error);
+}
+
 // The control's IDispatch.
 
 STDMETHODIMP ControlObject::GetTypeInfoCount(UINT* count) {
@@ -213,13 +263,14 @@
   return dispatch_ids_of_names(names, count, ids);
 }
 
-// The locale and the exception record are ignored; failures are reported by HRESULT alone.
+// The locale is ignored. The exception record is filled when a method's body throws; errors of the
+// call itself, such as an unknown identifier or a bad argument, are reported by HRESULT alone.
 STDMETHODIMP ControlObject::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
-                                   VARIANT* result, EXCEPINFO*, UINT* arg_error) {
+                                   VARIANT* result, EXCEPINFO* exception, UINT* arg_error) {
   if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   // The page may release the control from inside a call; it stays alive until the call ends.
   win32::ComPtr<IDispatch> self(static_cast<IDispatch*>(this));
-  return dispatch_invoke(*ctrl_, id, flags, params, result, arg_error);
+  return invoke_method(*ctrl_, id, flags, params, result, exception, arg_error);
 }
 
 }  // namespace vx::activex
